The input tests that check how a replay playback is seeded cannot fail for the reason they exist. They start the playback at the same fake-clock time as its recording, so the seed in the replay header and the current millisecond clock are the same number. A playback that wrongly took its seed from the clock would still pass.

Make the seeding, recording-and-playback and caption tests start their playback at a later time than the recording. Also cover playbacks whose header holds other seeds, checking that the draws follow the header's seed.

EveryReadDrawsExactlyOneRandomNumber has two seed checks with different meanings. After a recording starts, it expects KitGetRandomSeed() to be 7000 and says the seed comes from the millisecond clock. After a playback starts, it expects 7000 again and says the seed comes from the header. Nothing moves the clock between the two, because the test only calls read_input() and sets g_replay_state. The clock and the header therefore hold the same value, and the second check cannot tell which one was used.

A concrete wrong program shows the gap. Suppose read_input() seeded a playback with KitGetMilliseconds() and ignored g_replay.header(REPLAY_SEED). Under the present lines the clock still reads 7000, so the seed is 7000 and the check passes. If the clock moves on by 12345 ms first, that same wrong program seeds with 19345 and the check fails. A correct program still seeds with 7000 and passes in both cases.

RecordingRunsAndTheirPlayback has the same weakness in a less obvious form. It plays 506 frames and expects the recorded button words and zero mismatches. The words come from the entries, so they say nothing about the seed. The mismatch count would normally expose a wrong seed, but with the clock standing still the wrong seed equals the right one. The caption test is affected too: its first playback frame expects 9 glyphs, the playback caption alone, and that only says something about the seed once the clock differs from the header.

I want the moved clock to be part of starting the playback, so I put it in a small fixture helper, start_playback_later(), which advances the fake clock and then sets REPLAY_START_PLAYBACK. The kit already declares KitAdvanceFakeClock for harness use. Calling Sleep would also advance the fake clock, but it reads as if the test were waiting for something. Restarting the clock at another absolute value with KitUseFakeClock would work as well, but it hides the point, which is that time has passed since the recording. The amount is arbitrary as long as it is not zero.

Writing a different seed into the header would also separate the two sources, but it does not fit the recording test, because the recorded check values belong to the recorded seed. I use that approach in a test of its own instead, with a hand-built replay: one entry of three frames holding 0x10, and header seeds 1, 4321 and 7000. The clock moves on before each playback, so it never equals any of these seeds. Including 7000 shows that a seed equal to the clock's first value is still taken from the header.

The new test should pin down more than the reported seed. After three frames it expects a draw count of 3, then takes one more number from the generator. It reseeds with the header's value, discards three draws and expects the same next number. With seed 4321, a playback seeded from the clock would report some later clock value instead of 4321, and its next number would almost certainly differ. The check of the entry is left at 0, so a mismatch may be counted there. That does not matter, because this test makes no claim about mismatches.

In the recording test I also check the seed and the draw count directly after the played words are compared. The expected values are 7000 and 506, one draw for each of the 506 frames after the reseeding. If the seed is ever wrong, the failure then names the seed, where a mismatch count alone would leave the cause to be worked out. The section after it reseeds with KitSeedRandom(1) once its playback has started, so the time at which that playback starts has no bearing on its purpose, and I leave it as it is.

None of the expected values already in these tests change, and no existing check goes away. The outcome relies on read_input() taking the playback seed from the header, which the existing message already states as the intended behaviour. The clock is otherwise probably irrelevant to read_input(), since the only use of it described here is seeding a recording. The helper needs no new header, because KitAdvanceFakeClock comes with the kit's clock header alongside KitGetRandomSeed and KitSeedRandom.

@@ -45,6 +45,12 @@
     default_button_map();
   }
   static void pad(int bits, int x = 0, int y = 0) { KitSetScriptedPad(bits, x, y); }
+  // Starts the playback of g_replay at a later time than its recording, so
+  // that the clock and the seed in the header are different numbers.
+  static void start_playback_later() {
+    KitAdvanceFakeClock(12345);
+    g_replay_state = REPLAY_START_PLAYBACK;
+  }
   static void key(int code, bool down) {
     static unsigned char keys[256];
     keys[code] = down ? 1 : 0;
@@ -166,12 +172,33 @@
   EXPECT_EQ(KitGetRandomSeed(), 7000u) << "seeded from the millisecond clock";
   read_input();
   EXPECT_EQ(KitGetRandomDrawCount(), 2u);
-  g_replay_state = REPLAY_START_PLAYBACK;
+  start_playback_later();
   read_input();
   EXPECT_EQ(KitGetRandomDrawCount(), 1u);
-  EXPECT_EQ(KitGetRandomSeed(), 7000u) << "reseeded from the header";
+  EXPECT_EQ(KitGetRandomSeed(), 7000u) << "reseeded from the header, not from the clock";
   read_input();
   EXPECT_EQ(KitGetRandomDrawCount(), 2u);
+}
+
+// The time at which a playback starts plays no part in its draws: they
+// follow the seed in the header.
+TEST_F(InputTest, APlaybackDrawsFromTheSeedInItsHeader) {
+  for (int seed : {1, 4321, 7000}) {
+    SCOPED_TRACE(seed);
+    std::memset(g_replay.ints, 0, sizeof g_replay.ints);
+    g_replay.header(REPLAY_STAGE) = 4;
+    g_replay.header(REPLAY_SEED) = seed;
+    g_replay.set_entry(10, {0x10, 3, 0});
+    start_playback_later();
+    EXPECT_EQ(run({{0, 3}}), (std::vector<int>{0x10, 0x10, 0x10}));
+    EXPECT_EQ(KitGetRandomSeed(), static_cast<uint32_t>(seed));
+    EXPECT_EQ(KitGetRandomDrawCount(), 3u);
+    // The generator stands where three draws from that seed leave it.
+    const int next = KitRandom(1000000);
+    KitSeedRandom(seed);
+    for (int i = 0; i < 3; ++i) KitRandom(255);
+    EXPECT_EQ(next, KitRandom(1000000));
+  }
 }
 
 TEST_F(InputTest, RecordingRunsAndTheirPlayback) {
@@ -204,10 +231,13 @@
   }
   EXPECT_EQ(g_replay.entry(14).run_length, 0);
 
-  // Playback with the viewer's hands off: the same words, no mismatch.
-  g_replay_state = REPLAY_START_PLAYBACK;
+  // Playback at a later time with the viewer's hands off: the same words and
+  // the recording's seed, no mismatch.
+  start_playback_later();
   std::vector<int> played = run({{0, 506}});
   EXPECT_EQ(played, recorded);
+  EXPECT_EQ(KitGetRandomSeed(), 7000u);
+  EXPECT_EQ(KitGetRandomDrawCount(), 506u);
   EXPECT_EQ(g_replay_mismatches, 0);
 
   // A different random stream is caught once per entry, not per frame.
@@ -229,7 +259,8 @@
       if (g_draw_commands[i].layer == 2000) at.push_back({g_draw_commands[i].x, g_draw_commands[i].y});
     return at;
   };
-  g_replay_state = REPLAY_START_PLAYBACK;
+  // Started later than the recording, the playback is still in step.
+  start_playback_later();
   clear_draw_queue();
   read_input();
   std::vector<std::pair<int, int>> shown = captions();
